In a register map, a register can name another in derivedFrom, but a field cannot: the member is refused as unknown. Fields that share a layout, such as the same mode selector for several channels, must therefore repeat their description, bits, access and value words. I want derivedFrom to work for a field, naming either an earlier field of the same register or, as REGISTER.FIELD, a field of an earlier register. What the field states itself takes precedence, and its name is never inherited. Maps without derivedFrom on fields must read as they do today.

A register can be derived today because visit_registers looks for derivedFrom before it reads anything else. It finds the named register in the local map called earlier, copies it, clears the name and lets visit overwrite what the JSON states. A field has no such step. visit_field asks for the name, the description, the bits, the behaviour and the values, and it never asks for derivedFrom. The reader refuses any member that nobody has asked for, so a derived field ends in "unknown member" followed by its path.

The cost falls on whoever writes the map. Take a register CTRL with a field MODE at bits "5:4" and the words off = 0 and on = 1. A second field NEXT with the same layout at bits 9:8 has to repeat the description, any access of its own and both words. If somebody later corrects a word in one place, the copies drift apart and nothing points that out.

The rule for registers already gives the semantics I want: begin as a copy of the origin, drop the name, then read what is stated. I apply the same rule to fields instead of inventing a second one. A derived field without a name of its own therefore stays unnamed rather than silently becoming a second MODE. An empty derivedFrom counts as no origin, which is also how registers treat it.

The lookup needs two sources. A bare name means a field that already stands in the register being read, and REGISTER.FIELD means a field of a register earlier in the list. The second form needs the map that is currently local to visit_registers, so I move that map into a small class, origins, which is passed down through visit and read_fields to visit_field. The class has one derive for registers and one for fields, so both use the same search for a register and the same message when it is missing. That message, "there is no register '...' before it", keeps its wording.

I considered letting a field name something that comes later. That would need a second pass over the list and a test for cycles, while registers only look backwards. Keeping that direction means a field that names itself is simply not found, because it is not yet in one.fields when it is read. The error is then "there is no field '...' before it", under the path of the derivedFrom member.

The bits need more than a copy. read_bits starts from offset 0 and width 1, so calling it unchanged after the copy would throw the copied position away and leave bit 0. For a derived field it now starts from the origin's lsb and from msb - lsb + 1. In the CTRL example, NEXT with derivedFrom "MODE" and bitOffset 8 starts with offset 4 and width 2, and bitOffset changes the offset to 8. The field becomes 9:8 with both words, where the present code refuses the map.

For a field that is not derived, the starting values stay 0 and 1. I pass that distinction as an explicit argument instead of reading msb and lsb from a fresh field, because then read_bits does not depend on how a new field is initialised. A text in bits states the whole position, so "8" on a derived field means the single bit 8 and not a two-bit field that starts there.

Behaviour is the subtle part. A field that states no access takes its register's access, so a plain copy out of a read-only register would carry read-only into a read-write one, although nobody wrote that on the field. visit already handles this for derived registers: fields whose behaviour equals the register's old behaviour follow the new one, and the others keep their own. derive does the same by comparing the copied behaviour with that of the origin's register.

For example, STATUS is read-only and has a field READY without an access of its own. A field derived from "STATUS.READY" inside a read-write register becomes read-write. If READY states write-only itself, its behaviour differs from that of STATUS, and the derived field stays write-only. An access stated on the derived field wins in both cases, because visit_behaviour runs after the copy.

Value words must be replaced rather than appended. visit_field only ever appends to one.values, which is right while the list starts empty. With inherited words, a field that lists its own would end up with both sets. I clear the list once a values member is present, which is how a given fields list already treats inherited fields. For a field without an origin the list is empty at that point, so clearing it changes nothing.

Arrays need a decision. A register array is kept under its name as written, with %s, so "CH%s.MODE" names a field of such a register. Fields are searched in the fields of the register, where an array already stands as its elements, so an origin there is "EN0" and not "EN%s". I accept that difference, because it needs no second list of fields as written, and it also lets a field start from the bits of any one element. dim itself is not inherited: it is read from the list entry and is not part of the copied field.

The limit on registers, fields and words also deserves attention. Today it is tested only after a whole register has been read, which is reasonable while most words have to be spelled out in the JSON. Derived fields copy words without spelling them out, so read_fields now keeps a running total as the fields are added. The test moves into check_parts, which both places use with the same text and the same path. A register whose fields alone exceed the limit was refused before too; at most, it now gets this message before a fault in one of its later members.

For callers, the signatures of visit_registers stay as they are, and the functions whose parameters change are internal helpers. The writer is not touched: it writes the fields it holds, so a derived field comes out spelled out in full. A map that uses derivedFrom on a field will probably still be refused by older builds of the program, which matters only to people who exchange maps between versions.

Tests should cover NEXT from above with its bits 9:8 and both words, and a case where bitWidth alone changes the size. They should also cover a field that replaces the inherited words, READY in both variants, and a derived field without a name. For errors, I would check an unknown field, an unknown register, a field that names itself and one that names a later field, each with its path. One case should derive from a field of a register that is itself derived, since the copy in origins has to hold the fields after they have followed the new behaviour.

@@ -90,12 +90,15 @@
     return reader::number<uint64_t>(where, member, UINT64_MAX);
 }
 
-// "7:4", or "0"; SVD's bitOffset and bitWidth say the same.
-void read_bits(reader &members, field &one)
+// "7:4", or "0"; SVD's bitOffset and bitWidth say the same. derived: the field already has the bits
+// of its origin.
+void read_bits(reader &members, field &one, bool derived)
 {
     std::string bits;
-    // With nothing given, the field is bit 0 alone.
-    uint32_t offset = 0, width = 1;
+    // With nothing given, a field is bit 0 alone, and a derived one stays where its origin is.
+    // bitOffset alone moves a derived field, and bitWidth alone changes its size.
+    uint32_t offset = derived ? one.lsb : 0;
+    uint32_t width = derived ? one.msb - one.lsb + 1 : 1;
     members("bits", bits);
     members("bitOffset", offset);
     members("bitWidth", width);
@@ -171,21 +174,93 @@
     }
 }
 
+//--- origins --------------------------------------------------------------------------------------
+
+// The registers before the one that is being read; it and its fields can be derived from them.
+class origins
+{
+public:
+    // Keyed by the name as written, so an array is derived from by its name with %s; of two with
+    // one name the first is kept.
+    void add(const reg &one) { registers_.emplace(one.name, one); }
+
+    // Makes one a copy of the register that its member derivedFrom names; without that member it
+    // stays as it is.
+    void derive(reader &members, reg &one) const
+    {
+        const std::string name = origin_of(members);
+        if (name.empty())
+            return;
+        // A derived register takes everything but its name, which it must give itself or stay
+        // unnamed.
+        one = register_of(name, members.at("derivedFrom"));
+        one.name.clear();
+    }
+
+    // The same for a field of whole, the register that is being read; false: it is not derived.
+    // The origin is "FIELD", which stands before it in whole, or "REGISTER.FIELD" of a register
+    // before whole. An array of fields is known by the names of its elements.
+    bool derive(reader &members, field &one, const reg &whole) const
+    {
+        const std::string name = origin_of(members);
+        if (name.empty())
+            return false;
+        const std::string where = members.at("derivedFrom");
+        const size_t dot = name.find('.');
+        const bool is_own = dot == name.npos;
+        const reg &owner = is_own ? whole : register_of(name.substr(0, dot), where);
+        const field *const found = owner.find(is_own ? name : name.substr(dot + 1));
+        if (!found)
+            throw invalid(where + ": there is no field '" + name + "' before it");
+        one = *found;
+        // As with registers, the name is not taken.
+        one.name.clear();
+        // A field that behaves as its register does follows the new register; one with a behaviour
+        // of its own keeps it.
+        if (one.bits == owner.bits)
+            one.bits = whole.bits;
+        return true;
+    }
+
+private:
+    static std::string origin_of(reader &members)
+    {
+        std::string name;
+        members("derivedFrom", name);
+        return name;
+    }
+
+    // where: the path of the member that names the register.
+    const reg &register_of(const std::string &name, const std::string &where) const
+    {
+        const auto found = registers_.find(name);
+        if (found == registers_.end())
+            throw invalid(where + ": there is no register '" + name + "' before it");
+        return found->second;
+    }
+
+    std::map<std::string, reg> registers_;
+};
+
 //--- fields ---------------------------------------------------------------------------------------
 
-void visit_field(reader &members, field &one, const behaviour &whole)
-{
+// whole: the register that the field is a part of, with the fields before this one.
+void visit_field(reader &members, field &one, const reg &whole, const origins &earlier)
+{
+    // Copied before visit_behaviour reads the field's own words, so what the field does not say
+    // comes from the register, or from the field that it is derived from.
+    one.bits = whole.bits;
+    const bool derived = earlier.derive(members, one, whole);
     members("name", one.name);
     members("description", one.description);
-    read_bits(members, one);
-    // Copied before visit_behaviour reads the field's own words, so what the field does not say
-    // comes from the register.
-    one.bits = whole;
+    read_bits(members, one, derived);
     visit_behaviour(members, one.bits);
     const json *const values = members.find("values");
     if (!values)
         return;
     reader names(*values, members.at("values"));
+    // Words that are given replace the inherited ones instead of adding to them.
+    one.values.clear();
     for (const auto &[name, value] : values->items())
         one.values.emplace_back(name, number(names.at(name), value));
 }
@@ -254,15 +329,31 @@
 
 //--- registers ------------------------------------------------------------------------------------
 
-void read_fields(reader &members, reg &one)
-{
-    // A fields list replaces any fields copied from derivedFrom instead of adding to them; without
-    // one, they are kept.
+// The field itself and each of its value words count toward the limit most_parts.
+size_t parts_of(const field &one)
+{
+    return 1 + one.values.size();
+}
+
+// where: the path of the name of the register that was counted last.
+void check_parts(uint64_t parts, const std::string &where)
+{
+    if (parts > most_parts)
+        throw invalid(where + ": there are more than " + std::to_string(most_parts) +
+                      " registers, fields and words");
+}
+
+void read_fields(reader &members, reg &one, const origins &earlier)
+{
+    // A fields list replaces any fields copied from the register's origin instead of adding to
+    // them; without one, they are kept.
     if (members.find("fields"))
         one.fields.clear();
+    uint64_t parts = 0;
     for_each_element(members, "fields", [&](reader &inner, size_t) {
         field part;
-        visit_field(inner, part, one.bits);
+        visit_field(inner, part, one, earlier);
+        const size_t before = one.fields.size();
         add_elements(inner, part, one.fields, [&](field &moved, uint64_t bits) {
             // For fields dimIncrement counts bits, so each element moves up by that many bit
             // positions and may not pass bit 63.
@@ -271,11 +362,15 @@
             moved.lsb += static_cast<unsigned>(bits);
             moved.msb += static_cast<unsigned>(bits);
         });
+        // Derived fields copy words that the text has only once, so they are counted as they are
+        // added and not only when the register is complete.
+        parts += parts_of(part) * (one.fields.size() - before);
+        check_parts(parts, members.at("name"));
     });
 }
 
 // What is not said is as it is already.
-void visit(reader &members, reg &one)
+void visit(reader &members, reg &one, const origins &earlier)
 {
     members("name", one.name);
     members("description", one.description);
@@ -299,7 +394,7 @@
     for (field &inherited : one.fields)
         if (inherited.bits == before)
             inherited.bits = one.bits;
-    read_fields(members, one);
+    read_fields(members, one, earlier);
     members("fifo", one.fifo);
     members("counts_per_ms", one.counts_per_ms);
     // As with fields, a given on_write list replaces the inherited one.
@@ -335,11 +430,11 @@
 
 size_t parts_of(const reg &one)
 {
-    // The register itself, its fields and actions, and every value word count toward the limit
+    // The register itself, its actions and the parts of its fields count toward the limit
     // most_parts.
-    size_t parts = 1 + one.fields.size() + one.on_write.size();
+    size_t parts = 1 + one.on_write.size();
     for (const field &part : one.fields)
-        parts += part.values.size();
+        parts += parts_of(part);
     return parts;
 }
 
@@ -380,38 +475,23 @@
 void visit_registers(reader &members, const char *name, std::vector<reg> &registers)
 {
     registers.clear();
-    // Keyed by the name as written, so an array is derived from by its name with %s; of two with
-    // one name the first is kept.
-    std::map<std::string, reg> earlier; // that others can be derived from, arrays by their %s
+    origins earlier; // that other registers and their fields can be derived from
     uint64_t parts = 0;
     for_each_element(members, name, [&](reader &inner, size_t i) {
         reg one;
-        std::string origin;
-        inner("derivedFrom", origin);
-        if (!origin.empty()) {
-            const auto found = earlier.find(origin);
-            if (found == earlier.end())
-                throw invalid(inner.at("derivedFrom") + ": there is no register '" + origin +
-                              "' before it");
-            // A derived register takes everything but its name, which it must give itself or stay
-            // unnamed.
-            one = found->second;
-            one.name.clear();
-        }
-        visit(inner, one);
+        earlier.derive(inner, one);
+        visit(inner, one, earlier);
         // The position in the JSON list, which every element of an array shares and which the
         // checker uses in its paths.
         one.element = static_cast<uint32_t>(i);
-        earlier.emplace(one.name, one);
+        earlier.add(one);
         uint64_t count = 1;
         inner.hex("dim", count);
         const uint64_t each = parts_of(one);
         // A plain register counts once, and dim is clamped so a huge dim is refused here before
         // any copies are made.
         parts += each * std::clamp<uint64_t>(count, 1, most_parts);
-        if (parts > most_parts)
-            throw invalid(inner.at("name") + ": there are more than " + std::to_string(most_parts) +
-                          " registers, fields and words");
+        check_parts(parts, inner.at("name"));
         add_elements(inner, one, registers, [&](reg &moved, uint64_t bytes) {
             // For registers dimIncrement counts bytes, and offsets must stay within 32 bits.
             if (moved.offset + bytes > UINT32_MAX)
